The tests of the unit record image work with records of one or two components, although a record may hold ten. A mistake that shows only in a later slot, such as a loop that ends one slot early, would therefore go unnoticed. Please cover a completely filled record. The tests should confirm where the fields of all ten slots lie in the image, that such a record survives being written and read back, and that a NaN in the last dimension of the tenth slot is refused and leaves the output record empty. The existing checks stay as they are.

The richest record that these tests build comes from `twoComponents`, which returns `unitOf({km, h}, 1)`. The layout test ends with a loop that starts at byte 760 + 8 * 18, which is 904, and asserts that everything up to byte 1480 is zero. For that record the check is right, because the dimensions of slots 2 to 9 are unused. It also means that this stretch, 576 of the 1480 bytes, is only ever seen empty there. Nothing in that test says where a value lands when a later slot is in use.

The round trip has the same limit. It writes `original`, reads it into `back` and compares the two, but `original` has two components. Suppose that the writer and the reader both stopped after nine slots. A record with two components would still come back equal, `sameUnitBytes` would still hold, and the zero tail would still be zero. `kMaxUnitComponents` is 10, and the reader is documented to accept counts from 0 to 10, so a full record is a legitimate input at the upper limit.

I want one record that uses all ten slots, built by a small helper beside `twoComponents`. Extending `twoComponents` itself is the obvious alternative, but the layout test relies on that record leaving its tail empty, so a third component there would break the zero check. A separate `tenComponents` leaves that check alone. It also gives the layout, round trip and refusal checks the same input, so each of them exercises the same upper limit.

The values in the helper matter more than their meaning. If all ten components were equal, a column whose slots were swapped would look correct. So the keys run from 100 to 109, the systems from 200 to 209, the categories from 300 and the quantities from 400, and the texts carry the slot number. Apart from a null pointer or a short image, the reader refuses an image only for its count, an unterminated text or a real that is not finite, so list numbers this large are harmless. `divides` and the two permissions stay at 0 or 1, since they act as flags, but they follow different patterns and are all 1 in slot 9. The prefix "p9" fills the two characters that a prefix may have, and the exponent "-9" fits within its three.

The layout check can then walk the slots and compare each column with the component it came from. The byte positions stay as literal numbers with their strides, because taking them from the code under test would prove nothing. For slot 9 the key must be 109 at byte 40, the symbol "u9" must start at byte 450, and the coefficient 10.0 must lie at byte 672. Its ninth dimension is 98.0 at byte 1472, so its eight bytes end exactly at 1480. With the two-component record the same bytes at 1472 are zero, and the existing loop can only confirm that.

The round trip gets the full record as a second input. Equality of the whole `UnitRecord` is enough there, since it covers the count and the ten components. I keep this apart from the layout check because the two catch different faults: a writer and a reader that agree on a wrong position pass the round trip, whereas a reader that skips the last slot passes the layout check.

Refusal needs its own case at the far end. The damage loop finishes with a record that must come back with count 0, and the infinity case after it puts its bytes at 686 and 687, in the offset of component 0. I add a NaN over the eight bytes from 1472 in a full image. A reader whose finiteness check stops before slot 9, or before the ninth dimension, would accept that image. The output record starts with ten components, so finding count 0 afterwards shows that it was really emptied.

Nothing in the production code has to change for this, and the documented behaviour of the reader and writer already supports each expectation. A `SCOPED_TRACE` with the slot number keeps a failure readable, because otherwise the same line would report for any of ten slots. The helper builds its texts with `std::to_string` from the standard library and otherwise uses the existing `component` builder, so no new include is needed.

@@ -54,6 +54,26 @@
   h.offset = -2.5;
   h.exponent = "5/2";
   return unitOf({km, h}, 1);
+}
+
+// Ten components, the most a record holds. Numbers and texts differ from slot to slot, so a value
+// in the wrong slot shows. The three flags stay 0 or 1, each in its own pattern, and are all 1 in
+// slot 9.
+UnitRecord tenComponents() {
+  UnitRecord r;
+  for (int i = 0; i < kMaxUnitComponents; ++i) {
+    const std::string digit = std::to_string(i);
+    UnitComponent c = testing::component("u" + digit, 1.0 + i, testing::kNone, "p" + digit, "-" + digit,
+                                         i % 3 == 0 ? 1 : 0, i / 5, 0.5 * i);
+    c.unitKey = 100 + i;
+    c.system = 200 + i;
+    c.category = 300 + i;
+    c.quantity = 400 + i;
+    c.divides = i % 2;
+    for (int d = 0; d < kDimensionCount; ++d) c.dimension[d] = 10.0 * i + d;
+    r.components[r.count++] = c;
+  }
+  return r;
 }
 
 TEST(UnitRecordBytes, FieldsLieAtTheirOffsetsLittleEndian) {
@@ -97,6 +117,29 @@
   for (std::size_t i = 760 + 8 * 18; i < 1480; ++i) ASSERT_EQ(b[i], 0) << "unused slots are zero, byte " << i;
 }
 
+TEST(UnitRecordBytes, AllTenSlotsLieInTheirColumns) {
+  const UnitRecord r = tenComponents();
+  const UnitRecordBytes b = unitRecordToBytes(r);
+  EXPECT_EQ(int32At(b, 0), 10);
+  for (std::size_t s = 0; s < r.components.size(); ++s) {
+    SCOPED_TRACE(s);
+    const UnitComponent& c = r.components[s];
+    EXPECT_EQ(int32At(b, 4 + 4 * s), c.unitKey);
+    EXPECT_EQ(int32At(b, 44 + 4 * s), c.system);
+    EXPECT_EQ(int32At(b, 84 + 4 * s), c.category);
+    EXPECT_EQ(int32At(b, 124 + 4 * s), c.quantity);
+    EXPECT_EQ(int32At(b, 164 + 4 * s), c.divides);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[204 + 3 * s]), c.prefix.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[234 + 24 * s]), c.symbol.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[474 + 4 * s]), c.exponent.c_str());
+    EXPECT_EQ(int32At(b, 516 + 4 * s), c.prefixAllowed);
+    EXPECT_EQ(int32At(b, 556 + 4 * s), c.exponentAllowed);
+    EXPECT_EQ(realAt(b, 600 + 8 * s), c.coefficient);
+    EXPECT_EQ(realAt(b, 680 + 8 * s), c.offset);
+    for (std::size_t d = 0; d < c.dimension.size(); ++d) EXPECT_EQ(realAt(b, 760 + 72 * s + 8 * d), c.dimension[d]);
+  }
+}
+
 TEST(UnitRecordBytes, RoundTripAndEmptyRecord) {
   UnitRecord original = twoComponents();
   UnitRecordBytes b = unitRecordToBytes(original);
@@ -104,6 +147,11 @@
   ASSERT_TRUE(unitRecordFromBytes(b.data(), b.size(), back));
   EXPECT_EQ(back, original);
   EXPECT_TRUE(sameUnitBytes(back, original));
+
+  // A record with every slot in use comes back whole.
+  b = unitRecordToBytes(tenComponents());
+  ASSERT_TRUE(unitRecordFromBytes(b.data(), b.size(), back));
+  EXPECT_EQ(back, tenComponents());
 
   // A default record becomes all zero bytes and reads back with count 0, so an all-zero image is
   // accepted.
@@ -155,6 +203,12 @@
     EXPECT_FALSE(unitRecordFromBytes(b.data(), b.size(), r));
     EXPECT_EQ(r.count, 0) << "a refused record comes back empty";
   }
+  // The ninth dimension of slot 9 fills the last eight bytes of the image, from 1472.
+  UnitRecord full = tenComponents();
+  UnitRecordBytes damagedEnd = unitRecordToBytes(full);
+  std::memset(damagedEnd.data() + 1472, 0xFF, 8);
+  EXPECT_FALSE(unitRecordFromBytes(damagedEnd.data(), damagedEnd.size(), full)) << "NaN at the end of slot 9";
+  EXPECT_EQ(full.count, 0);
   UnitRecordBytes infinite = unitRecordToBytes(unitOf({testing::metre()}));
   infinite[686] = 0xF0;  // +infinity in the offset of component 0
   infinite[687] = 0x7F;
